In a game with several players, a name tab on the scorecard opens another player's sheet, but this does not affect a hide that is already scheduled. The card can slide away just after the tap, and hiding it also begins the next ball, so the sheet is gone before anyone can read it.

When a tab is tapped while the card is waiting to hide by itself, give the sheet a fresh reading time, somewhat longer when it has more frame totals. A card with no hide scheduled, single-player games and finished games should keep their present timing.

Today `scorecardNamesBtnsOnClick` does three things: it clamps the tab index into `scorecardCurrentPlayer`, refreshes the texts through `setScoreTextsOnScorecard`, and plays the click sound when `playerCount` is above 1. It does nothing about time. The card that appears after a shot is probably hidden by a delayed call to `scorecardHideInvoke`, scheduled where the pins are resolved, and a tap on a tab leaves that call exactly where it was. The file's opening comment says that hiding the card is the moment the next ball begins, so a late tap costs the reader the sheet and moves the match on as well.

The remedy belongs in the tab handler, because the tap is the only sign that somebody wants to read a different sheet. A longer delay after every shot would also slow down players who never touch the tabs. Cancelling the hide outright would be worse: the next ball waits for the card to hide, so a player who taps a tab and then does nothing would stall the match, including the computer's turn. Moving the hide to a later time keeps the match going by itself and still gives the reader a full look.

`Behaviour` already offers what this needs: `isInvoking`, `cancelInvoke` and `invoke`, all of which accept a pointer to the method. I keep `scorecardHideInvoke` as the scheduled method, so any code that cancels that call by its method pointer still finds the moved one. I cancel before scheduling again, since otherwise the earlier call would remain and still hide the card at the old time. No new member is required, which matters because the class declaration is shared by many files.

For the length of the wait I prefer a value that depends on the sheet. Early in a match a sheet has few totals, while near the end it can have ten. The handler can count the totals that are actually shown, because the display code already treats -1 in `runningTotalScoreArray` as a frame with no total. I give that value a name and let both the display and the count use the same test, so the two cannot drift apart. The wait is 4 seconds plus 0.2 seconds for each total.

Take a two-player match in which the hide is due in half a second and the second tab is tapped, with seven totals on that player's sheet. Under the present lines the sheet changes, the click sounds, and the card still hides half a second later. With the new behaviour the pending call is replaced by one due 5.4 seconds after the tap. If the same sheet had no totals yet, the wait would be 4 seconds, and with all ten totals it would be 6.

Three cases must keep their timing. If no hide is pending, which is probably so for a card opened from the arrow, scheduling one would make a card close that nobody asked to close, so the handler asks `isInvoking` first. With one player the handler returns after refreshing the texts, and it stays silent as it does now. When `bGameComplete` is set, the end-of-game sequence probably has its own schedule, and a card that lingers could overlap the result screen, so I leave that hide alone.

Each further tap starts the reading time again, which suits someone comparing several sheets. Delayed calls are due in game time, so the wait is measured on the same clock as the call it replaces. One point still has to be checked: if the delay used after a shot is longer than 4 seconds, a very early tap could bring the hide forward instead of pushing it back. The base value is meant to sit above that delay.

A test should schedule `scorecardHideInvoke` with a short delay in a two-player match, tap the other tab, and check that the card is still up after the old due time and hides after the new one. It should also tap a tab with nothing scheduled and confirm that `isInvoking` stays false, and repeat the scheduled case with `bGameComplete` set to confirm that the old due time holds. The texts of the totals should be the same as before, including the empty string for -1.

@@ -1,6 +1,7 @@
 // The scorecard that slides in after each shot (one player's sheet, name tabs, arrow), the
 // current-turn plate of multi-player games and the bottom text. Hiding the card is the moment
-// the next ball begins: it announces the next player or starts the computer's turn.
+// the next ball begins: it announces the next player or starts the computer's turn. A card that
+// is waiting to hide by itself stays longer when a name tab opens another player's sheet.
 #include "match/mainScript.h"
 
 #include "match/ExtensionMethods.h"
@@ -11,6 +12,28 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What runningTotalScoreArray holds for a frame without a total yet.
+constexpr int kNoTotal = -1;
+
+// Seconds of game time a sheet opened from a name tab stays before the card hides by itself:
+// a base, and a little more for each frame total there is to read.
+constexpr float kSheetReadBase = 4.0f;
+constexpr float kSheetReadPerTotal = 0.2f;
+
+bool hasTotal(int total) {
+    return total != kNoTotal;
+}
+
+float sheetReadingTime(const std::array<int, 10>& totals) {
+    const auto shown = std::count_if(totals.begin(), totals.end(), hasTotal);
+    return kSheetReadBase + kSheetReadPerTotal * static_cast<float>(shown);
+}
+
+} // namespace
 
 void mainScript::showScorecard() {
     scorecardObj->setActive(true);
@@ -61,7 +84,7 @@
         scorecardScoreTexts[i]->setText(eachShotScoreString[q][i]);
     for (size_t i = 0; i < scorecardTotalTexts.size(); ++i) {
         const int total = runningTotalScoreArray[q][i];
-        scorecardTotalTexts[i]->setText(total != -1 ? std::to_string(total) : std::string());
+        scorecardTotalTexts[i]->setText(hasTotal(total) ? std::to_string(total) : std::string());
     }
     const size_t players = static_cast<size_t>(std::clamp(playerCount, 1, 4));
     for (size_t i = 0; i < scorecardNamesBtnsButton.size(); ++i) {
@@ -73,7 +96,14 @@
 void mainScript::scorecardNamesBtnsOnClick(int val) {
     scorecardCurrentPlayer = std::clamp(val, 0, 3);
     setScoreTextsOnScorecard();
-    if (playerCount > 1) playButtonClickSound();
+    if (playerCount <= 1) return;
+    playButtonClickSound();
+    // Give the reader time for the sheet just opened. Only a hide already scheduled is moved: a
+    // card without one stays until it is put away, and a finished game keeps its timing.
+    if (bGameComplete || !isInvoking(&mainScript::scorecardHideInvoke)) return;
+    const auto& totals = runningTotalScoreArray[static_cast<size_t>(scorecardCurrentPlayer)];
+    cancelInvoke(&mainScript::scorecardHideInvoke);
+    invoke(&mainScript::scorecardHideInvoke, sheetReadingTime(totals));
 }
 
 void mainScript::showCurrentTurnDisplay() {
